The start-up migration tests describe every observed profile with the same health address and the same AI client name. As a result, they cannot tell whether the migration passes on a profile's own health port or a fixed 18080. They also do not show what client an imported project gets when its profile names none. Let a test choose both values per profile, with today's values as defaults. Cover the health port and tunnel id when a stopped or running profile is set up again, and the client of imported projects with and without a name.

The helper tunnel turns a ProfileSpec into the TunnelProfile that the scripted observer reports. It copies the state from the spec, but it writes two values itself: the health address is always 127.0.0.1:18080 and the AI client name is always " Codex ". ProfileSpec has no member for either, so a test that needs another value has to work around the helper.

For the health address this weakens the checks. The comment beside it says that its port comes back as health=18080 in the expected ensureProfile calls. If the controller ignored the profile and always asked for port 18080, the call would read exactly the same. The expectation only means something once a profile uses a port that differs from the default.

The client name has a similar gap. The comment in tunnel explains that the padding is deliberate, because the import test expects "Codex" without the spaces. That covers trimming, but a profile without any client name cannot be described at all. The declaration of projectForTunnelProfile documents "ChatGPT" as the client in that case, and the fixture should be able to exercise that rule.

I add healthAddress and aiClientName to ProfileSpec, after state, with the present constants as their defaults. Specs are filled by position and leave off the tail, so the end of the struct is the one place where new members do not shift existing initialisers. A spec that stops at state or earlier still produces 127.0.0.1:18080 and " Codex ". The two explanatory comments move to the defaults they describe, and tunnel simply copies the members.

An alternative is to call copyWith on the finished TunnelProfile, since TunnelProfileChanges has members for both values. That works for a single profile, but observe takes specs and builds the profiles itself, and the rows of the migration table hold specs too. Using copyWith there would need a second form of observe or another column in the table. Two defaulted members fit both without changing either.

The order of the two members follows from their use. The table rows need a different health address and are written by position, so healthAddress comes first and those rows can stop there. The import tests need only a different client name. They fill a named ProfileSpec and then assign aiClientName, which reads better than repeating the tunnel id, the state and the health address just to reach the last member.

The table gains two rows, one for each reason to set a profile up again: no MCP URL, and a URL on held port 9200. Both give the profile tunnel id tun-7 and health address 127.0.0.1:18090. Under the present helper the nearest spec can carry tun-7 but still reports 127.0.0.1:18080, so the call shows health=18080. With the new member the expected call contains health=18090 and tunnel=tun-7, which neither a fixed port nor a fixed id would satisfy. The saved URL is expected on port 9301, the port of the scripted answer.

The test of a running profile needs the same treatment, because there the set-up happens after a stop and a 250 ms pause. At present it counts one ensureProfile call and then checks the saved URL, so it says nothing about the arguments of that call. I give its profile tun-7 and port 18090 and compare the whole call. ElementsAre with one string still requires exactly one call, so the old check is kept and becomes stricter. The scripted stop hands back the profile it received unless a test queues another answer, so the values should survive the stop. I expect force=1 as well, since this is probably the same request that a stopped profile on a held port leads to.

For the import I add a direct test of importedProjectForTunnelProfile. A name of "  Studio Agent " must become "Studio Agent", which shows that only the outer spaces go and the inner one stays. An empty name must become "ChatGPT". The same test passes an empty credential list and expects an empty runtimeCredentialId, because there is no credential whose id the project could take. I do not test a name made only of spaces: the documented rule does not say whether that counts as a name.

A second import test goes through the whole migration with two unclaimed profiles, Alpha with a padded name and Beta with an empty one. Each has its own existing folder and its own port, 9121 and 9122, so neither should be mistaken for the other. Both projects must end up with launchSerenaSeparately on, and their clients must be "Studio Agent" and "ChatGPT". ProjectProfileChanges has no member for the client, so a change made through copyWith cannot alter it. The test pins that down for the saved result, where a mix-up between two imports would also show.

That test collects the clients in a map keyed by tunnel profile instead of reading fixed positions. The order of two imports is not what it is about, and a mismatch prints both pairs together. It also checks that the last saved list holds two projects, so a duplicate import cannot hide behind the map's unique keys. Before reading the list it asserts that something was saved, because lastSaved calls back() on the vector.

I leave malformed or missing health addresses out. What the migration should request then is not stated by these lines, and a guess would turn into a rule by accident. Everything here stays within the test code. The new expectations describe behaviour that the controller should already have, so they are meant to pass without any change to it.

@@ -47,6 +47,12 @@
   std::string url;
   std::string tunnelId = "tun-1";
   TunnelProfileState state = TunnelProfileState::stopped;
+  // The port of this address comes back in the expected ensureProfile calls, as health=18080 unless
+  // a test chooses another.
+  std::string healthAddress = "127.0.0.1:18080";
+  // The padding is deliberate: the import test expects the project's client to be "Codex" without
+  // the spaces.
+  std::string aiClientName = " Codex ";
 };
 
 TunnelProfile tunnel(const ProfileSpec& spec) {
@@ -57,11 +63,8 @@
   fields.mcpServerUrl = spec.url;
   fields.tunnelId = spec.tunnelId;
   fields.state = spec.state;
-  // The port of this address comes back as health=18080 in the expected ensureProfile calls.
-  fields.healthAddress = "127.0.0.1:18080";
-  // The padding is deliberate: the import test expects the project's client to be "Codex" without
-  // the spaces.
-  fields.aiClientName = " Codex ";
+  fields.healthAddress = spec.healthAddress;
+  fields.aiClientName = spec.aiClientName;
   return TunnelProfile(fields);
 }
 
@@ -174,6 +177,20 @@
   EXPECT_EQ(importedProjectForTunnelProfile(profile, "///", "/opt/tc", {}, "x").tunnelExecutable(), "/opt/tc");
 }
 
+TEST(ImportedProjectTest, TheAiClientIsTheProfilesOrChatGpt) {
+  ProfileSpec spec{"Alpha", "/srv/app", ""};
+  // Just the outer spaces go; the one inside the name stays.
+  spec.aiClientName = "  Studio Agent ";
+  const ProjectProfile named = importedProjectForTunnelProfile(tunnel(spec), "/srv/app", std::nullopt, {}, "id-1");
+  EXPECT_EQ(named.aiClient(), "Studio Agent");
+  // Without any stored credential there is no id to take.
+  EXPECT_EQ(named.runtimeCredentialId(), "");
+
+  spec.aiClientName = "";
+  const ProjectProfile unnamed = importedProjectForTunnelProfile(tunnel(spec), "/srv/app", std::nullopt, {}, "id-2");
+  EXPECT_EQ(unnamed.aiClient(), "ChatGPT");
+}
+
 // A project counts if its runtime is running or its observed profile is. Here b counts through its
 // profile and d through its runtime, though d names no profile; a has neither, and c has a stopped
 // runtime and a profile that merely needs attention.
@@ -232,6 +249,28 @@
   // The scripted store still answers with the empty list, so no project id follows the call
   // although one was saved.
   EXPECT_THAT(calls("supervisor.autoStart"), ElementsAre("supervisor.autoStart"));  // the fresh snapshot's list
+}
+
+// Each import takes the client of its own profile, and the change to an HTTP project keeps it.
+TEST_F(MigrationTest, ImportedProjectsKeepTheirOwnAiClients) {
+  const std::string other = dir.file("Other App");
+  g_mkdir_with_parents(other.c_str(), 0700);
+  ProfileSpec named{"Alpha", folder, "http://127.0.0.1:9121/mcp"};
+  named.aiClientName = " Studio Agent ";
+  ProfileSpec unnamed{"Beta", other, "http://127.0.0.1:9122/mcp"};
+  unnamed.aiClientName = "";
+  observe({}, {named, unnamed});
+  migrate();
+  ASSERT_FALSE(svc->store->saved.empty());
+  EXPECT_EQ(lastSaved().size(), 2u);
+  // Keyed by tunnel profile, as the order of the imports does not matter here.
+  std::map<std::string, std::string> clients;
+  for (const auto& imported : lastSaved()) {
+    EXPECT_TRUE(imported.launchSerenaSeparately()) << imported.tunnelProfile();
+    clients[imported.tunnelProfile()] = imported.aiClient();
+  }
+  const std::map<std::string, std::string> expected = {{"Alpha", "Studio Agent"}, {"Beta", "ChatGPT"}};
+  EXPECT_EQ(clients, expected);
 }
 
 TEST_F(MigrationTest, TheMigrationCasesAsATable) {
@@ -283,6 +322,22 @@
        "alpha",
        url,
        {}},
+      {"a held port: the profile's own health port and tunnel id are passed on",
+       {project("p1", "alpha", folder, url)},
+       {{"alpha", "", url, "tun-7", TunnelProfileState::stopped, "127.0.0.1:18090"}},
+       {9200},
+       true,
+       "alpha",
+       "http://127.0.0.1:9301/mcp",
+       {"profiles.ensureProfile alpha force=1 health=18090 folder=" + folder + " tunnel=tun-7"}},
+      {"no MCP URL: the profile's own health port and tunnel id are passed on",
+       {project("p1", "alpha", folder)},
+       {{"alpha", "", "", "tun-7", TunnelProfileState::stopped, "127.0.0.1:18090"}},
+       {},
+       true,
+       "alpha",
+       "http://127.0.0.1:9301/mcp",
+       {"profiles.ensureProfile alpha force=1 health=18090 folder=" + folder + " tunnel=tun-7"}},
       {"no MCP URL but a tunnel id: set up for HTTP",
        {project("p1", "alpha", folder)},
        {{"alpha", "", ""}},
@@ -320,7 +375,10 @@
   const std::string url = "http://127.0.0.1:9200/mcp";
   svc->profiles->heldPorts = {9200};
   svc->profiles->ensures.setFallback(initialised("alpha", "http://127.0.0.1:9301/mcp"));
-  observe({project("p1", "alpha", folder, url)}, {{"alpha", "", url, "tun-1", TunnelProfileState::ready}});
+  // The tunnel id and the health port differ from the defaults, which shows below that both outlast
+  // the stop.
+  observe({project("p1", "alpha", folder, url)},
+          {{"alpha", "", url, "tun-7", TunnelProfileState::ready, "127.0.0.1:18090"}});
   migrate();
   EXPECT_THAT(calls("profiles.stop"), ElementsAre("profiles.stop alpha"));  // given without its pid
   EXPECT_TRUE(calls("profiles.ensureProfile").empty());
@@ -330,7 +388,8 @@
   EXPECT_TRUE(calls("profiles.ensureProfile").empty());
   clock.advance(1ms);
   test::runFor(1);
-  EXPECT_EQ(calls("profiles.ensureProfile").size(), 1u);
+  EXPECT_THAT(calls("profiles.ensureProfile"),
+              ElementsAre("profiles.ensureProfile alpha force=1 health=18090 folder=" + folder + " tunnel=tun-7"));
   ASSERT_EQ(svc->store->saved.size(), 1u);
   EXPECT_EQ(lastSaved()[0].serenaMcpUrl(), "http://127.0.0.1:9301/mcp");
   // The arguments must follow the URL to the new port, or Serena would listen where the tunnel
